The simulated vehicle can lose and delay packets, but only when a test asks for it in code. There is no way to run an existing test over a bad link without editing and rebuilding it. Let the environment variables SIMULATED_SEND_LOSS, SIMULATED_RECEIVE_LOSS and SIMULATED_SEND_DELAY_MS give the conditions that each endpoint starts with. A loss should be every Nth packet, the first N, or random with a seed, optionally limited to named messages. Losses and delays that a test sets itself must still win. An unusable value should stop the program with a clear message, and unset variables should change nothing.

The constructor of SimulatedMavlinkEndpoint starts the clock, makes the delay timer single-shot and connects it to _sendDelayed. It does nothing about losses or delay, so an endpoint begins with the defaults of its members, which are no loss in either direction and a delay of 0. From there, setSendLoss and setReceiveLoss are the way to give it losses, and both have to be called from code.

That is enough for a test written about packet loss, but it leaves a gap for all the others. A test of parameter download or mission upload that never mentions loss always runs over a perfect link. To see how the code under test copes with a bad link in that scenario, someone has to change the test, rebuild, look at the outcome and then undo the change. The machinery for losing packets already exists, and what is missing is a way to reach it from outside the program.

The environment suits this well. It needs no argument parsing in a test runner, and it reaches endpoints wherever they are created. That matters because both the vehicle and its separate components, such as a camera, work through an endpoint of this class. If the values are read in the constructor, each of these endpoints picks them up without its owner knowing about it.

The alternative is to read the variables where a vehicle is set up and call the setters from there. That would have to be repeated for components, and any owner that forgot it would keep a perfect link. Reading the variables at each packet would be worse, because a setter call from a test could then no longer clearly take precedence. Construction is the one moment that comes before any setter call on the object, so the precedence follows from the order alone.

The constructor therefore passes the values through setSendLoss, setReceiveLoss and setSendDelay, the same setters that tests use. A later call simply assigns over the initial values. This is also right for the message filter: the setters assign the loss and the set of messages together, so a test that calls setSendLoss with a loss and no messages gets an empty set and does not inherit names from the environment. I note this in a comment in both setters, since it is now part of what they promise.

For the format I follow the factories that SimulatedPacketLoss offers. The values every:N and first:N take a count, and random:PROBABILITY:SEED takes a probability and a seed. I make the seed mandatory, because that class exists so that a test sees the same losses on every run, and a silently chosen seed would hide the number needed to repeat a failure. No word for "no loss" is needed, because leaving the variable unset or empty already means that.

The optional filter follows an @ sign as a list of message names separated by commas. Names are easier to type and to read in a shell than numeric ids, and mavlink_get_message_info_by_name already turns a name into a record that holds the msgid. It answers nullptr for a message that the dialect does not know, which gives me the check for misspelled names for free.

Take SIMULATED_SEND_LOSS set to every:3@PARAM_VALUE, and a test that never calls setSendLoss. With the present constructor the variable has no effect, and the endpoint keeps SimulatedPacketLoss::none() with an empty message set. With the new constructor, lossFromEnvironment splits the value at the @ sign, lossFrom turns every:3 into everyNth(3), and the message set holds the id of PARAM_VALUE. The endpoint then loses the parameter values numbered 3, 6, 9 and so on, while other messages are left alone.

A bad value must not be ignored. If someone writes random:1.5:7 and the endpoint quietly falls back to no loss, the test passes and the person believes that it survived a bad link. Such a value therefore ends the program through qFatal, with the text SimulatedMavlinkEndpoint: SIMULATED_SEND_LOSS has the unusable value "random:1.5:7". Naming both the variable and the whole value makes the mistake easy to find.

The limits need some care. A count has to be greater than 0, since losing every 0th packet has no meaning and losing the first 0 packets is the same as no loss. A probability has to lie from 0 to 1 inclusive, and because the test is written as two comparisons that must hold, a value that parses as not-a-number is rejected too. The delay accepts 0 and rejects negative numbers. A value with a second @ sign is refused. A trailing @ with no name yields one empty name, which the lookup should not know, so it is probably refused as well and does not widen the loss to all messages.

Each endpoint builds its own SimulatedPacketLoss from the value, so the counts are separate. With first:2, the vehicle loses its first two packets, and a camera component with its own endpoint loses its own first two. With random, every endpoint starts from the same seed and so goes through the same series of draws. That is predictable and easy to explain, and it keeps the losses of one endpoint independent of how many packets another one sends.

The risk to existing tests is small. When a variable is unset, qgetenv gives an empty array. The helper then returns a LossSetting with none() and no messages, or a delay of 0, which are the values the members already have. When the variables are set, a test that checks exact packet counts without setting its own losses may well fail. That is a consequence of asking for a bad link, not a fault of this feature.

For the parsing I use only QByteArray and its split, toInt, toUInt and toDouble, since qgetenv returns a QByteArray and nothing here needs Unicode. The helpers sit in an unnamed namespace, because no other file has a use for them and the class interface does not have to grow. The one new include is QtGlobal, for qgetenv. The comment at the top of the file describes the three variables, as that is where someone would look for the format.

A test can set a variable with qputenv, create an endpoint with a link that records what is written, and send a few messages. It should pin down that every:3 drops the third packet, that a filter leaves other messages alone, and that packetsLost agrees. A second case should call setSendLoss with none() after construction and expect every packet to arrive, which fixes the precedence. A third should clear the variables and expect no loss. Each case has to remove its variables afterwards, or endpoints created later in the same process would start with them.

@@ -3,13 +3,101 @@
  * messages. A packet is framed, may then be lost, and is written at once or queued until its delay
  * has passed. Received bytes are parsed one at a time, and a whole message passes the receive loss
  * before it is emitted. Until a link is set, outgoing packets are framed and then discarded.
+ *
+ * Each endpoint starts with the losses and the delay that the environment gives, so that any test
+ * can be run over a bad link without a change to it. What a test sets itself replaces them.
+ *   SIMULATED_SEND_LOSS, SIMULATED_RECEIVE_LOSS: every:N, first:N or random:PROBABILITY:SEED,
+ *     followed, to lose certain messages only, by @ and their names separated by commas
+ *   SIMULATED_SEND_DELAY_MS: a number of milliseconds
+ * For example, every:3@HEARTBEAT,PARAM_VALUE loses each third packet of these two messages,
+ * counted together.
  */
 #include "SimulatedMavlinkEndpoint.h"
 #include "SimulatedVehicleLink.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// The losses of one direction, with the messages they are limited to (all when empty).
+struct LossSetting {
+    SimulatedPacketLoss loss = SimulatedPacketLoss::none();
+    QSet<uint32_t> messages;
+};
+
+// A value passed over in silence would let a test pass on a perfect link that was meant to be bad.
+[[noreturn]] void rejectSetting(const char* variable, const QByteArray& value)
+{
+    qFatal("SimulatedMavlinkEndpoint: %s has the unusable value \"%s\"", variable, value.constData());
+}
+
+// Reads the part before the @, such as every:3 or random:0.1:42. The whole value is only for the
+// message of a rejection.
+SimulatedPacketLoss lossFrom(const QByteArray& text, const char* variable, const QByteArray& value)
+{
+    const QList<QByteArray> parts = text.split(':');
+    const QByteArray kind = parts.at(0);
+    if (parts.size() == 2 && (kind == "every" || kind == "first")) {
+        bool countOk = false;
+        const int count = parts.at(1).toInt(&countOk);
+        if (countOk && count > 0) {
+            return kind == "every" ? SimulatedPacketLoss::everyNth(count) : SimulatedPacketLoss::firstN(count);
+        }
+    } else if (parts.size() == 3 && kind == "random") {
+        bool probabilityOk = false;
+        bool seedOk = false;
+        const double probability = parts.at(1).toDouble(&probabilityOk);
+        const quint32 seed = parts.at(2).toUInt(&seedOk);
+        if (probabilityOk && seedOk && probability >= 0.0 && probability <= 1.0) {
+            return SimulatedPacketLoss::random(probability, seed);
+        }
+    }
+    rejectSetting(variable, value);
+}
+
+LossSetting lossFromEnvironment(const char* variable)
+{
+    LossSetting setting;
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return setting;
+    }
+    const QList<QByteArray> halves = value.split('@');
+    if (halves.size() > 2) {
+        rejectSetting(variable, value);
+    }
+    setting.loss = lossFrom(halves.at(0), variable, value);
+    if (halves.size() == 2) {
+        const QList<QByteArray> names = halves.at(1).split(',');
+        for (const QByteArray& name : names) {
+            const mavlink_message_info_t* info = mavlink_get_message_info_by_name(name.constData());
+            if (info == nullptr) {
+                rejectSetting(variable, value);
+            }
+            setting.messages.insert(info->msgid);
+        }
+    }
+    return setting;
+}
+
+int delayFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < 0) {
+        rejectSetting(variable, value);
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 SimulatedMavlinkEndpoint::SimulatedMavlinkEndpoint(QObject* parent)
     : QObject(parent)
@@ -18,6 +106,13 @@
     _clock.start();
     _delayTimer->setSingleShot(true);
     connect(_delayTimer, &QTimer::timeout, this, &SimulatedMavlinkEndpoint::_sendDelayed);
+
+    // Read here, before anyone can call a setter, so that a test's own losses and delay win.
+    const LossSetting sendLoss = lossFromEnvironment("SIMULATED_SEND_LOSS");
+    setSendLoss(sendLoss.loss, sendLoss.messages);
+    const LossSetting receiveLoss = lossFromEnvironment("SIMULATED_RECEIVE_LOSS");
+    setReceiveLoss(receiveLoss.loss, receiveLoss.messages);
+    setSendDelay(delayFromEnvironment("SIMULATED_SEND_DELAY_MS"));
 }
 
 void SimulatedMavlinkEndpoint::setLink(SimulatedVehicleLink* link)
@@ -107,12 +202,14 @@
 
 void SimulatedMavlinkEndpoint::setSendLoss(const SimulatedPacketLoss& loss, const QSet<uint32_t>& messages)
 {
+    // Replaces the loss from SIMULATED_SEND_LOSS whole: its message names do not carry over.
     _sendLoss = loss;
     _sendLossMessages = messages;
 }
 
 void SimulatedMavlinkEndpoint::setReceiveLoss(const SimulatedPacketLoss& loss, const QSet<uint32_t>& messages)
 {
+    // Likewise for SIMULATED_RECEIVE_LOSS.
     _receiveLoss = loss;
     _receiveLossMessages = messages;
 }
